The fuzzer checks the deletion date in a Trash information file against one fixed moment, 3 November 2026 at 04:00:00. Its minutes and seconds are zero and its day has a single digit, so a mistake in writing those parts would go unnoticed however long the fuzzer runs. Please have the input determine the deletion date as well, over real calendar days from 1970 to 9999 and any time of day, leap seconds aside, and check the date line exactly. The check of the fixed date should stay, and an existing input should still stand for the same path and name.

`requireInformation` builds one `std::tm` by hand, with `tm_year` 126, `tm_mon` 10, `tm_mday` 3 and `tm_hour` 4, and expects the date line to read "2026-11-03T04:00:00". The path comes from the fuzzer's input, but the date does not. However many inputs are tried, `trashInformation` is asked to write the same moment each time, so that half of its work gets a single example.

That example is also a weak one. `tm_min` and `tm_sec` are both zero, so code that swapped them, or wrote ":00:00" as fixed text, would pass. The day has one digit, so a padding rule that goes wrong on two digits would pass too. I have no sign that `trashInformation` makes any of these mistakes. The point is that the present check could not tell.

The remedy is to let the input choose the date, and the first question is where the bytes come from. Splitting the input with `fieldsOf` is out, because it cuts at byte FF, and a path may hold that byte: the header promises that all bytes of the path are told, whatever they are. Cutting a few bytes off one end would work, but it would change which path an input stands for. If there are saved inputs, which is likely for a fuzzer, they would then no longer reproduce what they were kept for.

So I let the last bytes of the path choose the date while they remain part of the path. The cost is that date and path are not independent. I accept that, because the two go on separate lines of the information and the function probably writes them separately. The entry point can still call `requireInformation(path)` as it does today. Only its comment needs another sentence, since the input now means a little more.

Next is the range. I want real calendar days, since nothing promises what becomes of a 31 February. Drawing year, month and day separately would need a table of month lengths and a leap year rule. A count of days from 1970-01-01, turned into a `year_month_day` by the standard library, gives real days without either. There are 2932897 days up to and including 9999-12-31, so three bytes modulo that number reach all of them and the year always has four digits. The hour, minute and second take one byte each, modulo 24, 60 and 60. `std::tm` also allows a second of 60, but I leave it out, because nothing I know of says how `trashInformation` should treat it.

A short input must work as well. `takeNumber` stops when no bytes are left and returns what it has, so an empty path gives 1970-01-01T00:00:00. It receives the view by reference and shortens it, but `dateIn` takes its own copy by value, so the path that the caller goes on to check stays whole.

Then the expected text has to come from somewhere. I write it in the fuzzer with `std::to_string` and zero padding, in `padded` and `textOf`, rather than with `std::strftime`. `trashInformation` may well use that function itself, and then a wrong format string could be repeated on both sides. `padded` also requires that the value fits its width, so a slip in the range of `dateIn` stops the fuzzer instead of quietly producing a longer text.

An expectation that is computed can itself be wrong, which is the reason to keep the fixed date next to it. The part that examines the information takes the date and its expected text as parameters, and a function with the old signature calls it twice: once with the fixed date and the literal "2026-11-03T04:00:00", then with the date from the path and `textOf` of it. The checks of the "[Trash Info]" line, the "Path=" line and the empty rest are kept and now run for both dates. The price is a second call of `trashInformation` for each input.

Take the path "/home/a/Word.app". Today its date line is compared with "2026-11-03T04:00:00", as for any other path. Under the new code that comparison is made first. Then the last three bytes, read from the back, are 112, 112 and 97, which make 7368801, and modulo 2932897 that is day 1503007, or 3 February 6085. The next bytes are 46, 100 and 114, which give hour 22, minute 40 and second 54. The second comparison therefore expects "6085-02-03T22:40:54", where swapped minutes and seconds would be caught at once. The one-byte path "a" gives day 97 and no time, so it expects "1970-04-08T00:00:00".

What this pins down is the shape of the line: four digits for the year, two for each other part, the month counted from one, and the separators in their places. It relies on the fields of the `std::tm` being written as they are given, which the existing check already expects for its one date. The time zone and the daylight saving flag stay out of it: `tm_isdst` remains zero, as it is now. The code newly needs `<chrono>`, and I also include `<ctime>`, `<string>` and `<string_view>`, because the fuzzer uses those types directly.

@@ -1,8 +1,12 @@
 #include "Foundation/UnicodeText.hpp"
 #include "Platform/Linux/TrashInformation.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Fuzz/FuzzInput.hpp"
 
@@ -14,6 +18,31 @@
     if (character >= '0' && character <= '9') return character - '0';
     require(character >= 'A' && character <= 'F');
     return character - 'A' + 10;
+}
+
+/// The number that the last `count` bytes of `input` make, or as many as there are; they are taken off it.
+unsigned takeNumber(std::string_view& input, int count) {
+    unsigned number = 0;
+    for (; count > 0 && !input.empty(); --count) {
+        number = number * 256 + static_cast<unsigned char>(input.back());
+        input.remove_suffix(1);
+    }
+    return number;
+}
+
+/// The date that the last bytes of `input` choose, from 1970 to 9999 and without leap seconds.
+std::tm dateIn(std::string_view input) {
+    constexpr unsigned dayCount = 2932897; // From 1970-01-01 to 9999-12-31.
+    const std::chrono::sys_days day{std::chrono::days(takeNumber(input, 3) % dayCount)};
+    const std::chrono::year_month_day calendar{day};
+    std::tm date = {};
+    date.tm_year = static_cast<int>(calendar.year()) - 1900;
+    date.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+    date.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+    date.tm_hour = static_cast<int>(takeNumber(input, 1) % 24);
+    date.tm_min = static_cast<int>(takeNumber(input, 1) % 60);
+    date.tm_sec = static_cast<int>(takeNumber(input, 1) % 60);
+    return date;
 }
 
 /// The bytes that `encoded` stands for. Nothing that a key file, a URL or a terminal takes for its own may
@@ -35,6 +64,20 @@
     return bytes;
 }
 
+/// `value` in decimal, with zeros in front of it up to `width` digits.
+std::string padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    require(digits.size() <= width);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// How the information has to write `date`.
+std::string textOf(const std::tm& date) {
+    return padded(date.tm_year + 1900, 4) + '-' + padded(date.tm_mon + 1, 2) + '-' +
+           padded(date.tm_mday, 2) + 'T' + padded(date.tm_hour, 2) + ':' +
+           padded(date.tm_min, 2) + ':' + padded(date.tm_sec, 2);
+}
+
 /// The text between `start`, with which `rest` must begin, and the end of the line; `rest` goes on behind it.
 std::string_view lineAfter(std::string_view start, std::string_view& rest) {
     require(rest.starts_with(start));
@@ -46,18 +89,26 @@
     return line;
 }
 
+/// `writtenDate` is the text that has to stand for `date`.
+void requireInformation(std::string_view path, const std::tm& date, std::string_view writtenDate) {
+    const std::string text = mox::trashInformation(path, date);
+    std::string_view rest = text;
+    require(lineAfter("[Trash Info]", rest).empty());
+    require(decoded(lineAfter("Path=", rest)) == path);
+    require(lineAfter("DeletionDate=", rest) == writtenDate);
+    require(rest.empty());
+}
+
+/// Tries one date whose text is written out here, and one that the path chooses.
 void requireInformation(std::string_view path) {
     std::tm date = {};
     date.tm_year = 126;
     date.tm_mon = 10;
     date.tm_mday = 3;
     date.tm_hour = 4;
-    const std::string text = mox::trashInformation(path, date);
-    std::string_view rest = text;
-    require(lineAfter("[Trash Info]", rest).empty());
-    require(decoded(lineAfter("Path=", rest)) == path);
-    require(lineAfter("DeletionDate=", rest) == "2026-11-03T04:00:00");
-    require(rest.empty());
+    requireInformation(path, date, "2026-11-03T04:00:00");
+    date = dateIn(path);
+    requireInformation(path, date, textOf(date));
 }
 
 /// Each name that is tried is one that a folder takes, with its information beside it, and a new one.
@@ -81,7 +132,8 @@
 
 } // namespace
 
-/// The input is the path of an item, and its last component the item's name.
+/// The input is the path of an item, and its last component the item's name. The last bytes of the path also
+/// choose a date of deletion.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view path(reinterpret_cast<const char*>(data), size);
     requireInformation(path);
